The redraw test in the wait view's suite measures slow compositions twice, at 10 ms and at 20 ms, with two near-identical stretches of code that set the clock step, capture stderr, lower the LP and count lines. The line count carries over from the first run into the second, and the comment above the 10 ms run speaks of 20 ms. The test should state this measurement once, give each run its own count and describe both speeds correctly. The LP writes in that test should share one form too. What it checks must stay the same.

The last part of the redraw test checks when the wait view says that a composition was slow. It sets `paso_us` to 10000, raises `registro_nivel` to 2, captures stderr, changes side 0's LP eight times with one frame after each change, and counts the lines. Then it does all of that again with `paso_us` at 20000. The two stretches differ in only three inputs: the clock step, the first LP value (3000 or 2000) and the milliseconds in the first text searched for. The second one also reads a different expected count, 5 instead of 0.

The repetition has already let details drift. The comment says that every composition takes 20 ms, but the statement directly below it sets the 10 ms step. The order of `CaptureStderr` and `registro_nivel = 2` is swapped between the two stretches, which has no effect but makes a reader stop and compare. The counter `n` is declared once and never reset, so the second expectation is right only while the first run has counted zero.

I move the measurement into the fixture as `lineas_lentas`, which takes the clock step, the first LP value, the text of the first line to look for and a place to put the captured log. The fixture suits it because it already holds `cuadros`, `vista` and `nivel_final`, the small helpers that the tests build on. A table of cases with a loop in the test body is the other natural form, but it would keep the capture and search code inside an already long test, with one more level of nesting. With a helper, the test body reads as two expectations.

The search has to keep its exact shape. It looks first for the full text, for example `vista de espera: redibujo de 20.0 ms (lienzo 1280x960)`, and from that position on it counts each occurrence of the shorter `vista de espera: redibujo de`. Counting the shorter text from the start would be simpler, but it would be a different check: a line with another duration would then count in the 10 ms run, where today it does not. So I pass the whole first text as `primera` and leave the second search as it is.

At 10000 with LP from 3000, the eight writes go from 3000 down to 2993. The search for the 10.0 ms text has to find nothing, so both the present and the new code give 0. At 20000 the LP goes from 2000 down to 1993 and the expected count is 5 in both forms. The difference shows only on a failure. If the first run wrongly counted 2 lines and the second correctly counted 5, the present code would compare 7 with 5 and report two failures. With a count local to each call, the second comparison is 5 with 5, and only the 10 ms expectation fails.

The log level can stay in the test body. The present code saves `registro_nivel` once but restores it after each stretch. Nothing runs between the two measurements, so I raise the level once before both calls and restore it once after them. Both checks are `EXPECT_EQ`, which does not leave the test on a failure, so the restoring statement is still reached.

The LP writes deserve the same treatment. The test spells out `bus_escribir16` with `duelo_dir_jugador` and `JUGADOR_LP` each time, although only the side and the value matter to the reader. A one-line `poner_lp` covers the write of 7000 for side 1, the writes of 5000 and 4000 for side 0, and the loop inside the new helper. It does not run a frame itself, because the 7000 case compares `espera_firma()` between the write and the next frame.

No new case is needed, since this only reorganises existing checks. What must hold is that the expected values 0 and 5 stay, that the "10 ms is not slow" message stays on the first check, and that the captured log is still printed when the second one fails. `log` is filled while the compared values are evaluated, before the failure message is built, so streaming it after the call is safe.

@@ -55,6 +55,23 @@
     }
     void cuadros(int n, int mostrar = 1, int lado = 0, uint16_t b = 0) {
         for (int i = 0; i < n; i++) espera_cuadro(mostrar, lado, b);
+    }
+    void poner_lp(int lado, uint32_t lp) { bus_escribir16(&m.ctx, duelo_dir_jugador(lado) + JUGADOR_LP, lp); }
+    // Eight LP changes of side 0 counting down from `lp`, one frame each, on a clock that
+    // advances `paso` us at each read: the slow-composition lines from `primera` on.
+    size_t lineas_lentas(uint64_t paso, int lp, const char *primera, std::string *log) {
+        paso_us = paso;
+        testing::internal::CaptureStderr();
+        for (int k = 0; k < 8; k++) {
+            poner_lp(0, (uint32_t)(lp - k));
+            cuadros(1);
+        }
+        *log = testing::internal::GetCapturedStderr();
+        size_t n = 0;
+        for (size_t i = log->find(primera); i != std::string::npos;
+             i = log->find("vista de espera: redibujo de", i + 1))
+            n++;
+        return n;
     }
     int32_t nivel_final(int32_t *alfa = nullptr) {
         uint32_t id = 0;
@@ -250,7 +267,7 @@
     cuadros(5);
     EXPECT_EQ(vista().composiciones, c0);
     uint64_t f0 = espera_firma();
-    bus_escribir16(&m.ctx, duelo_dir_jugador(1) + JUGADOR_LP, 7000);
+    poner_lp(1, 7000);
     EXPECT_NE(espera_firma(), f0);
     cuadros(1);
     EXPECT_EQ(vista().composiciones, c0 + 1);
@@ -283,42 +300,21 @@
     // Losses while the view fades in are not kept.
     espera_cerrar();
     cuadros(1);
-    bus_escribir16(&m.ctx, duelo_dir_jugador(0) + JUGADOR_LP, 5000);
+    poner_lp(0, 5000);
     cuadros(1);
     EXPECT_EQ(vista().lp_perdida[0], 0);
     cuadros(10);
-    bus_escribir16(&m.ctx, duelo_dir_jugador(0) + JUGADOR_LP, 4000);
+    poner_lp(0, 4000);
     cuadros(1);
     EXPECT_EQ(vista().lp_perdida[0], 1000);
-    // Every composition takes 20 ms on this clock: five lines, no more.
-    paso_us = 10000;
+    // Compositions of 10 ms give no line; of 20 ms, five lines, no more.
     int nivel = registro_nivel;
     registro_nivel = 2;
-    testing::internal::CaptureStderr();
-    for (int k = 0; k < 8; k++) {
-        bus_escribir16(&m.ctx, duelo_dir_jugador(0) + JUGADOR_LP, (uint32_t)(3000 - k));
-        cuadros(1);
-    }
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ(lineas_lentas(10000, 3000, "vista de espera: redibujo de 10.0 ms (lienzo 1280x960)", &log), 0u)
+        << "10 ms is not slow";
+    EXPECT_EQ(lineas_lentas(20000, 2000, "vista de espera: redibujo de 20.0 ms (lienzo 1280x960)", &log), 5u) << log;
     registro_nivel = nivel;
-    size_t n = 0;
-    for (size_t i = log.find("vista de espera: redibujo de 10.0 ms (lienzo 1280x960)"); i != std::string::npos;
-         i = log.find("vista de espera: redibujo de", i + 1))
-        n++;
-    EXPECT_EQ(n, 0u) << "10 ms is not slow";
-    paso_us = 20000;
-    testing::internal::CaptureStderr();
-    registro_nivel = 2;
-    for (int k = 0; k < 8; k++) {
-        bus_escribir16(&m.ctx, duelo_dir_jugador(0) + JUGADOR_LP, (uint32_t)(2000 - k));
-        cuadros(1);
-    }
-    log = testing::internal::GetCapturedStderr();
-    registro_nivel = nivel;
-    for (size_t i = log.find("vista de espera: redibujo de 20.0 ms (lienzo 1280x960)"); i != std::string::npos;
-         i = log.find("vista de espera: redibujo de", i + 1))
-        n++;
-    EXPECT_EQ(n, 5u) << log;
 }
 
 // A clock tick while a choice menu is up recomposes in full: the engine-drawn menu of
